The KVTML fuzz target only ever writes texts it has just read, so the writer's refusal of characters that XML cannot hold is never exercised. Have it also check that such a title or foreign side is refused and reported exactly, since exports rely on that.

At its end the target compares `wieder` with `dokument`: title, foreign language and lessons must survive being written and read back. That covers only the writer's success path. Every text in `dokument` comes out of the XML reader, so it should hold no character that XML forbids, and no input is likely to reach the refusal. `Kvtml::schreiben` promises more: for a control character other than tab and line ends, a lone surrogate, U+FFFE or U+FFFF it returns nothing and puts the first offending text in `unhaltbar`. The export's result has a field for that text, so a wrong one would probably mislead the user.

I append one forbidden character to a text that has just passed the round trip. The other texts are known to be writable at that point, so the changed text is the only one that can be refused, and comparing `unhaltbar` with it is exact. Building titles and lessons from raw input bytes would also reach the refusal, but the target would then need its own rule for what XML can hold, duplicating the code under test.

Two positions matter: the title, and the foreign side of the last entry, which the writer probably reaches late. The second needs a last lesson that has entries, so it is skipped when there are no lessons or the last one is empty. The input's size picks one of four characters. That keeps the extra work to at most two calls per input, and a finding repeats with the same bytes. The comment at the top lists what stops the run, so it has to name the new condition too.

Take a readable document of 401 bytes titled "Tiere". Today the run ends once its lessons compare equal. With the new checks, 401 % 4 is 1, so U+D800 is appended to "Tiere"; the writer must return nothing and `unhaltbar` must equal that six-unit string. A 400-byte document gets U+0001 instead. If the writer accepted either title, or named a different text, `FUZZ_PRUEFEN` would abort the run.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the KVTML reader. Besides crashes and sanitizer reports it stops
 // when the reader keeps more than its limits, hands on a text the store could not hold
-// without listing it as a problem, or when what it read, written again and read back, is
-// not the same.
+// without listing it as a problem, when what it read, written again and read back, is not
+// the same, or when the writer takes a text that XML cannot hold or names the wrong one.
 #include "Fuzzhilfe.h"
 
 #include "core/Grenzen.h"
@@ -72,5 +72,22 @@
     FUZZ_PRUEFEN(wieder.titel == dokument.titel);
     FUZZ_PRUEFEN(wieder.fremdsprache() == dokument.fremdsprache());
     FUZZ_PRUEFEN(wieder.lektionen == dokument.lektionen);
+
+    // A text that XML cannot hold is refused and named, as the title and as the last foreign
+    // side. The size of the input picks the character, so a finding repeats.
+    const QList<char16_t> verboten{0x0001, 0xD800, 0xFFFE, 0xFFFF};
+    const QChar zeichen(verboten.at(bytes.size() % verboten.size()));
+    QString unhaltbar;
+    const QString titel = dokument.titel + zeichen;
+    FUZZ_PRUEFEN(!Kvtml::schreiben(titel, dokument.fremdsprache(), dokument.lektionen, &unhaltbar).has_value());
+    FUZZ_PRUEFEN(unhaltbar == titel);
+    if (!dokument.lektionen.isEmpty() && !dokument.lektionen.last().vokabeln.isEmpty()) {
+        QList<Kvtml::Lektion> lektionen = dokument.lektionen;
+        const QString seite = lektionen.last().vokabeln.last().fremd + zeichen;
+        lektionen.last().vokabeln.last().fremd = seite;
+        unhaltbar.clear();
+        FUZZ_PRUEFEN(!Kvtml::schreiben(dokument.titel, dokument.fremdsprache(), lektionen, &unhaltbar).has_value());
+        FUZZ_PRUEFEN(unhaltbar == seite);
+    }
     return 0;
 }
